Recovering edits can double lessons. If the program stops after a save has reached the store but while the list of changes is still kept for recovery, replaying that list on the reopened store adds its new lessons a second time, and the next save writes the copies. When the store as read already holds the result of every change in the list, replaying must leave the document as opened, with nothing to save. This must also hold when a new lesson got the rowid of a deleted one. A list that the store does not fully hold must replay as it does today.

The weakness is in how replay treats an Insert. It copies change.after, clears the rowid and appends the lesson under a fresh editor id. It does not ask whether the store already holds that lesson. That is right when the changes never reached the store, which is the normal reason for a recovery. It is wrong when they did.

The second situation needs only an unlucky moment. save passes its pending list to applyChanges, and on success the store holds the new state. The recovery file is built from document.changes() elsewhere in the program, and it is probably removed only after save has returned. If the process dies in between, the next start finds a store that is up to date and a list of changes that are all already in it.

Replaying such a list is harmless for an Update, because it assigns values that the row already has. For an Insert it is not harmless. The reopened document has the lesson with its real rowid, and replay adds an identical one with rowId 0 and no saved copy. The document then looks edited, and the next save writes the duplicate into the teacher's store.

Take a store with (24, 1, "a") at rowid 1 and (24, 2, "b") at rowid 2. The teacher changes "a" to "c", adds (24, 3, "d"), and the save goes through. The list holds an Update for rowid 1 and an Insert of (24, 3, "d"). The reopened store has three rows, the last being (24, 3, "d") at rowid 3. Today replay leaves four rows, two of them (24, 3, "d"). With the check, the Update finds "c" at rowid 1, the Insert finds the row at rowid 3, and replay returns with three rows and nothing pending.

The obvious small remedy is to skip any single Insert whose lesson is already there. I do not want that, because it judges each change alone and would leave out some additions while making others from the same list. The store works differently: applyChanges is documented as writing every change in one transaction, or none. So the useful question concerns the whole list, and its answer is yes or no. If the answer is no, replay runs exactly as it does now.

The comparison should use m_saved and not m_rows. m_saved holds the rows as read or last saved, so it stands for the store, while m_rows may carry edits. On a freshly opened document the two agree, and the window calls replay on opened.document, so that is the case that matters. Using m_saved keeps the meaning exact: the question is what the store holds, not what the teacher has typed.

An Update counts as held when its rowid is present and the row there equals change.after. StoredLesson's equality does not compare rowId, which suits this, since the after state need not carry a reliable one. An Update whose row is gone is not held, so the list falls through to the existing loop, where that update becomes a new row as before. A zero rowid finds nothing, so an Update without a rowid can never count as held.

Inserts need pairing, not just a search. If the list adds the same lesson twice and the store holds it once, the list is not fully there. Each stored row may therefore account for one change only, and I keep the editor ids of the rows already used in a std::set. Updates claim their rows first, so an Insert cannot be satisfied by a row that merely became equal to it through an Update in the same list.

Deletes have a subtlety that comes from SQLite. Unless the table is declared with AUTOINCREMENT, a new row can receive the rowid of a deleted last row. Suppose the teacher deletes rowid 2 and adds (24, 3, "d"), and the saved lesson gets rowid 2. A plain test that the deleted rowid is absent would say the list was not saved, although it was. Replay would then match the Delete to the new lesson by rowid alone, and the Insert would add that lesson again as unsaved.

So a Delete counts as held when its rowid is absent, or when the row that has it was claimed by another change in the list. This is why Deletes are checked last. In the example, the Insert claims the row at rowid 2, the Delete finds that row claimed, and the document stays as opened. If a different row holds the rowid, nothing claims it and replay proceeds as today.

When several stored rows equal one Insert, the choice between them matters only for that Delete test. I search m_saved from its highest editor id downwards, because rows added by a save normally come last in table order. This also makes the check more cautious before a save. If rowids 7 and 9 hold equal lessons and the list deletes 7 and adds the same lesson, the Insert claims 9, the Delete still sees 7 unclaimed, and the list is replayed.

One case cannot be told apart. If the store held (3, 1, "x") before the save, and the only pending change was an Insert of another (3, 1, "x"), the store looks as though the list was saved and the addition is not replayed. I accept this. The one-lesson read takes the first matching row, so a second identical row gives pupils nothing, while the opposite mistake puts unwanted copies in the store.

replay returns void and its declaration stays as it is, so callers compile unchanged. What a caller can notice is that hasChanges() is false after replaying a list that had already been saved, where it could be true before. The checks fit in file-local functions that take the saved map and the list, so they need no access to private members. Their cost is a scan of the saved rows per change, which is acceptable for a step that runs once per recovery.

A test should save an Update and an Insert, reopen the store, replay the list captured before the save, and expect the same number of rows and no changes. A second test should delete the last row and add another, so that the rowid is probably reused, and expect the same. Two more should protect the present behaviour: a list replayed on a store that never got it must still make all its changes, and two equal Inserts against one stored row must still be replayed in full.

@@ -5,7 +5,8 @@
  * SqliteWriter and then resets the saved copies to the current rows. Editor ids come from m_nextId
  * and are not reused within a document, so a row taken and put back keeps its id and still pairs
  * with its saved copy. replay rebuilds edits from a recovery file by matching store rowids, not
- * editor ids.
+ * editor ids; a list whose result the store already holds, because its save went through before the
+ * recovery file was removed, is recognised as a whole and makes no edits.
  */
 #include "editor/store_document.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -31,6 +34,77 @@
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Rows as the store holds them, by editor id.
+using SavedRows = std::map<int, StoredLesson>;
+
+// The editor id of the saved row with that rowid; 0 when there is none. As in replay, a zero rowid
+// matches nothing and the last of several rows is used.
+int savedIdOf(const SavedRows &saved, qint64 rowId)
+{
+    int found = 0;
+    for (const auto &[id, lesson] : saved) {
+        if (rowId != 0 && lesson.rowId == rowId)
+            found = id;
+    }
+    return found;
+}
+
+// Every updated row is there and already reads as its after state. The rows found are claimed, so
+// that no insert is paired with one of them.
+bool holdsUpdates(const SavedRows &saved, const QList<RowChange> &changes, std::set<int> *claimed)
+{
+    for (const RowChange &change : changes) {
+        if (change.kind != RowChange::Kind::Update)
+            continue;
+        const int id = savedIdOf(saved, change.before.rowId);
+        if (!id || !(saved.at(id) == change.after))
+            return false;
+        claimed->insert(id);
+    }
+    return true;
+}
+
+// Every inserted lesson has a saved row of its own: two equal inserts need two equal rows.
+bool holdsInserts(const SavedRows &saved, const QList<RowChange> &changes, std::set<int> *claimed)
+{
+    for (const RowChange &change : changes) {
+        if (change.kind != RowChange::Kind::Insert)
+            continue;
+        // From the end, where the rows that a save added are normally read.
+        const auto found = std::find_if(saved.rbegin(), saved.rend(), [&](const auto &entry) {
+            return entry.second == change.after && !claimed->count(entry.first);
+        });
+        if (found == saved.rend())
+            return false;
+        claimed->insert(found->first);
+    }
+    return true;
+}
+
+// Every deleted row is gone. SQLite may give a deleted row's rowid to a new row, so a rowid that is
+// still there counts as gone when its row is claimed by another change of the list.
+bool holdsDeletes(const SavedRows &saved, const QList<RowChange> &changes, const std::set<int> &claimed)
+{
+    for (const RowChange &change : changes) {
+        if (change.kind != RowChange::Kind::Delete)
+            continue;
+        const int id = savedIdOf(saved, change.before.rowId);
+        if (id && !claimed.count(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store already holds the result of the whole list. A save writes all of its changes
+// or none, so the list is judged as one. Updates claim their rows before inserts look for theirs,
+// and deletes come last because they ask what was claimed.
+bool alreadySaved(const SavedRows &saved, const QList<RowChange> &changes)
+{
+    std::set<int> claimed;
+    return holdsUpdates(saved, changes, &claimed) && holdsInserts(saved, changes, &claimed)
+        && holdsDeletes(saved, changes, claimed);
 }
 
 } // namespace
@@ -244,6 +318,8 @@
     // With nothing pending, a default outcome returns and the file is not opened.
     if (pending.isEmpty())
         return {};
+    // All of pending is written or none of it; replay relies on this to tell a list that was saved
+    // from one that was not.
     auto outcome = Lessons::SqliteWriter::applyChanges(file, pending);
     if (!outcome.ok())
         return outcome;
@@ -264,6 +340,10 @@
 
 void StoreDocument::replay(const QList<RowChange> &changes)
 {
+    // The program can stop after a save and before its recovery file is removed. Making those
+    // changes again would add every new lesson a second time.
+    if (alreadySaved(m_saved, changes))
+        return;
     for (const RowChange &change : changes) {
         const qint64 rowId = change.before.rowId;
         int index = -1;
@@ -290,8 +370,9 @@
             [[fallthrough]];
         case RowChange::Kind::Insert: {
             StoredLesson lesson = change.after;
-            // The cleared rowid and the absence of a saved copy make the next save insert it as a
-            // new row.
+            // Added even when an equal row is there: the store does not hold the list as a whole, so
+            // that row is not taken for this one. The cleared rowid and the absence of a saved copy
+            // make the next save insert it as a new row.
             lesson.rowId = 0;
             m_rows.append(Row{m_nextId++, lesson});
             break;
